The splitter tests in the job text suite can miss the faults they are meant to catch. An overrun past the terminator shows up only under a memory checker. The line count from the whole-text runner is dropped when a text runs through. A value that is never written still reads as the expected 0. A split that yields no line makes the value test index an empty vector, and a step runner that stops advancing hangs the suite. Faults like these should appear as ordinary test failures, for both runners, with the present expectations kept.

These helpers and tests exist to catch a splitter that reads too far, counts wrongly or loses a line. Looking at how they would react to such a splitter, I find several faults that would pass, crash or hang instead of failing. The cause lies in the test code, so the fix belongs there, and no expectation about the splitters has to change.

The first weakness is the block. `TBlock` allocates exactly `s.size() + 1` bytes, so an access past the terminator leaves the allocation. That is the right shape for a memory checker, and its comment says so. In an ordinary run, though, a stray read or write just behind the block usually goes unnoticed, because nothing looks at those bytes and nothing there resembles job text.

I don't want to replace the exact block with a padded one, because a memory checker would then lose the edge it relies on. Instead `TBlock` takes an optional second string that is stored behind the terminator. Without it the allocation is exactly as large as today. With it an overrun lands on known bytes, and `Behind()` returns them for comparison with what was put there.

Take the text `A(1)\` as an example, five characters ending in a backslash. Today the block is 6 bytes, and a splitter that blanks the byte after the terminator writes outside it without changing any line. With the 8 bytes `\r\nZ(9)\r\n` behind it, the block is 14 bytes and the same write turns the `\r` into a space. The lines still compare equal, but the check on `Behind()` fails. A correct splitter returns `A(1) ` from the whole-text runner in both layouts.

The present `LengthBoundsTheScanBeforeTheNul` already tries something like this by overwriting index 4 with a NUL and passing a length of 4. It does so for the whole-text runner and a single text. The step runner receives its length through `remaining`, so it can go wrong there just as easily and deserves the same check. Passing `A(1)` with `\r\nG(5)` behind it produces the same bytes in memory up to the end of `G(5)`, so the existing check survives and the step runner joins it.

One text is still thin, because an overrun depends on what the scan is doing when it meets the end. An open quote, a backslash and a backslash followed by half a line break are different states. `kSplitCases` already has texts for those endings, so a new test runs the whole table with several strings behind the terminator. A capital could start a line, a line break could be blanked or swallowed, a quote could close one left open, and a backslash could join. The expected lines are the ones already in the table, since bytes behind the terminator are no part of the text.

The second weakness is the discarded return value. `job_split_all` is documented to return the number of lines run, but `split_all` throws that number away. A splitter that handed over the right lines and returned a wrong count would pass every comparison made through `split_all`. As the callback there always returns true, the count has to equal `lines.size()`, and the helper can check that for each text it is given.

The third weakness is in `split_steps`. Its loop ends only when `job_next_line` returns null, so a step runner that left `next` in place would return the same line forever, and the vector would grow until memory ran out. A bound follows from the rule that a line starts at a capital: each line uses at least one byte, so a text of `Length` bytes cannot hold more than `Length` lines. Going beyond that is reported with `ADD_FAILURE` and the helper returns. I can't use an `ASSERT_` macro here, because those need a function returning void.

The fourth weakness makes one check close to empty. `values_of` creates its buffer with `std::vector<int> v(n + 1)`, which fills it with zeros. The step runner's joined line is expected to give `{1, 0}`, where the 0 should come from atol stopping at the backslash. If `klammer_auswerten` stored the 1 and never touched the second slot, the vector would still read `{1, 0}` and the test would pass.

Filling the buffer with a value that no line in these tests contains settles that. With -77 in each slot, the faulty version above gives `{1, -77}` and fails, while a correct one still gives `{1, 0}`. The header promises `values[0..n-1]`, with 0 where a value is missing, so writing the 0 is part of the contract. The same contract means the spare slot at index `n` must remain untouched, and that becomes a check of its own.

The last weakness is the `[0]` applied directly to the results of `split_all` and `split_steps`. If a splitter returned no line, that would index an empty vector, which is undefined behaviour and would probably take the test process down, along with the results of later tests. An extra line, on the other hand, would go unnoticed. I considered an `ASSERT_EQ` on the size before each access, but the first failure would then skip the remaining checks in that test.

A small helper that evaluates the values of each line is simpler. For `A(1,\`, CR LF, `2)`, the whole-text runner has to give one list, `{1, 2}`, and the step runner one list, `{1, 0}`. No lines would give an empty list of lists, and a surplus line would add another entry. Both then appear as readable differences in a plain `EXPECT_EQ`, and all three comparisons run whatever the first one finds.

The risk to watch is asserting something the program doesn't promise. The count and the value range come from the headers, the line bound from the capital rule, and the untouched bytes from the length and terminator that the splitters are given. I deliberately leave the final value of `remaining` unchecked, because the header describes it only as the length left from `next`, which is null at the end of the text. The default for the extra string is empty, so existing calls to the helpers and to `TBlock` keep their form and their allocation size.

@@ -11,58 +11,93 @@
 
 namespace {
 
-// The text in an exact block of length + 1 bytes, as a job text is held.
+// The text in a block of length + 1 bytes, as a job text is held, and on request other bytes
+// behind it.
 struct TBlock {
-    // The block ends right after the terminator, so a splitter that reads or writes past Length +
-    // 1 bytes leaves the allocation, where a memory checker can catch it. Empty text still gets
-    // one byte, holding the NUL.
-    explicit TBlock(const std::string& s) : Length(static_cast<int>(s.size())), Data(new char[s.size() + 1]) {
+    // Without `behind` the block ends right after the terminator, so a splitter that reads or
+    // writes past Length + 1 bytes leaves the allocation, where a memory checker can catch it.
+    // Empty text still gets one byte, holding the NUL. With `behind` such a splitter meets known
+    // bytes instead, and an overrun can show in the lines or in Behind() without a checker.
+    explicit TBlock(const std::string& s, const std::string& behind = std::string())
+        : Length(static_cast<int>(s.size())),
+          Data(new char[s.size() + 1 + behind.size()]),
+          BehindSize(behind.size()) {
         std::memcpy(Data, s.data(), s.size());
         Data[s.size()] = '\0';
+        std::memcpy(Data + s.size() + 1, behind.data(), behind.size());
     }
     ~TBlock() { delete[] Data; }
     // The destructor frees Data, so a copied block would free the same memory twice.
     TBlock(const TBlock&) = delete;
     TBlock& operator=(const TBlock&) = delete;
+    // The bytes behind the terminator as they are now.
+    std::string Behind() const { return std::string(Data + Length + 1, BehindSize); }
     int Length;
     char* Data;
+    std::size_t BehindSize;
 };
 
 // Each line is copied into a string inside the callback, because the block is gone once this
-// returns. Returning true keeps the run going.
-std::vector<std::string> split_all(const std::string& s) {
-    TBlock b(s);
+// returns. Returning true keeps the run going, so the count returned must be that of the lines
+// handed over.
+std::vector<std::string> split_all(const std::string& s, const std::string& behind = std::string()) {
+    TBlock b(s, behind);
     std::vector<std::string> lines;
-    job_split_all(b.Data, b.Length, [&](char* line) {
+    const int run = job_split_all(b.Data, b.Length, [&](char* line) {
         lines.emplace_back(line);
         return true;
     });
+    EXPECT_EQ(run, static_cast<int>(lines.size()));
+    EXPECT_EQ(b.Behind(), behind);
     return lines;
 }
 
 // job_next_line moves next and remaining on through their addresses, so both must live across the
 // whole loop. A null result ends it, and next must then be null too, even for empty text.
-std::vector<std::string> split_steps(const std::string& s) {
-    TBlock b(s);
+std::vector<std::string> split_steps(const std::string& s, const std::string& behind = std::string()) {
+    TBlock b(s, behind);
     std::vector<std::string> lines;
     char* next = b.Data;
     int remaining = b.Length;
-    while (char* line = job_next_line(&next, &remaining)) lines.emplace_back(line);
+    while (char* line = job_next_line(&next, &remaining)) {
+        lines.emplace_back(line);
+        // Each line takes at least the one byte of its capital, so more lines than bytes means
+        // that next no longer moves on. Without this the loop would never end.
+        if (static_cast<int>(lines.size()) > b.Length) {
+            ADD_FAILURE() << "job_next_line gives more lines than the text has bytes";
+            return lines;
+        }
+    }
     EXPECT_EQ(next, nullptr);
+    EXPECT_EQ(b.Behind(), behind);
     return lines;
 }
 
 std::vector<int> values_of(const std::string& line) {
     std::string copy = line;
     const int n = count_values(copy.data());
-    // The spare slot keeps the buffer non-empty when n is 0; the resize below drops it again.
-    std::vector<int> v(n + 1);
+    // No line of these tests holds this number, so a slot that is never written can't pass for a
+    // 0 that was read.
+    constexpr int kUnset = -77;
+    // The spare slot keeps the buffer non-empty when n is 0, and it must come back untouched; the
+    // resize below drops it again.
+    std::vector<int> v(n + 1, kUnset);
     klammer_auswerten(copy.data(), n, v.data());
+    EXPECT_EQ(v[n], kUnset);
     v.resize(n);
     return v;
 }
 
 using Lines = std::vector<std::string>;
+using ValueLists = std::vector<std::vector<int>>;
+
+// One list of values per line, so a missing or a surplus line shows in the comparison and no
+// test has to index a result that may be empty.
+ValueLists values_of_each(const Lines& lines) {
+    ValueLists lists;
+    for (const std::string& line : lines) lists.push_back(values_of(line));
+    return lists;
+}
 
 // Both runners get the same text, each in a fresh block, so one case shows where their results
 // part.
@@ -114,10 +149,11 @@
 
 TEST(JobSplit, JoinedLinesCarryTheirValues) {
     // The spaces left by the join don't disturb the second number, as atol skips leading blanks.
-    EXPECT_EQ(values_of(split_all("A(1,\\\r\n2)")[0]), (std::vector<int>{1, 2}));
-    EXPECT_EQ(values_of(split_all("A(1,\\\n2)")[0]), (std::vector<int>{1, 2}));
-    // The step runner keeps the break, and atol stops at the backslash.
-    EXPECT_EQ(values_of(split_steps("A(1,\\\r\n2)")[0]), (std::vector<int>{1, 0}));
+    EXPECT_EQ(values_of_each(split_all("A(1,\\\r\n2)")), (ValueLists{{1, 2}}));
+    EXPECT_EQ(values_of_each(split_all("A(1,\\\n2)")), (ValueLists{{1, 2}}));
+    // The step runner keeps the break, and atol stops at the backslash. The 0 is a value written,
+    // as values_of fills its buffer with another number first.
+    EXPECT_EQ(values_of_each(split_steps("A(1,\\\r\n2)")), (ValueLists{{1, 0}}));
 }
 
 TEST(JobSplit, WholeTextRunnerStopsWhenALineFails) {
@@ -134,17 +170,32 @@
 }
 
 TEST(JobSplit, LengthBoundsTheScanBeforeTheNul) {
-    // Only the first 4 bytes belong to the text.
-    TBlock b("A(1)\\\r\nG(5)");
-    // Index 4 held the backslash. G(5) still lies behind the NUL, so a scan that ignored the
-    // length of 4 could pick it up.
-    b.Data[4] = '\0';
-    std::vector<std::string> all;
-    job_split_all(b.Data, 4, [&](char* line) {
-        all.emplace_back(line);
-        return true;
-    });
-    EXPECT_EQ(all, (Lines{"A(1)"}));
+    // Only the first 4 bytes belong to the text. G(5) lies behind the NUL at index 4, so a scan
+    // that ignored the length of 4 could pick it up.
+    EXPECT_EQ(split_all("A(1)", "\r\nG(5)"), (Lines{"A(1)"}));
+    EXPECT_EQ(split_steps("A(1)", "\r\nG(5)"), (Lines{"A(1)"}));
+}
+
+TEST(JobSplit, BytesBehindTheNulStayOut) {
+    // Each of these could lead a scan on in its own way once it is past the end: a capital starts
+    // a line, a line break may be blanked or skipped after a backslash, a quote closes one left
+    // open, and a backslash joins what follows. The lines must be those of the text alone, and
+    // the split helpers check that the bytes themselves are left as they were.
+    const std::string behinds[] = {
+        "Z(9)\r\n",
+        "\r\nZ(9)\r\n",
+        "\nZ(9)",
+        "\"\r\nZ(9)\r\n",
+        "\\\r\nZ(9)",
+    };
+    for (const std::string& behind : behinds) {
+        SCOPED_TRACE(behind);
+        for (const SplitCase& c : kSplitCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(split_all(c.text, behind), c.all);
+            EXPECT_EQ(split_steps(c.text, behind), c.steps);
+        }
+    }
 }
 
 struct StrokeCase {
